The wheel test for the sheets only turns the wheel one whole notch away from the user, starting at zoom 1.0. Nothing in it notices if zooming out breaks, if the half-notch steps of touchpads and fine-grained wheels are lost or each count as a full notch, or if the zoom runs past its limits. Please extend the test to cover zooming out over both sheets and over the window, half notches, and a step that would pass the largest or the smallest zoom. The existing cases must stay as exact as they are.

The wheel test builds one QWheelEvent per row, and its angle delta is fixed at QPoint(0, 120). Before that it stores 1.0 in paperZoom. Its three rows therefore differ only in their names, the widget under the cursor and the offsets they expect, and all of them expect a zoom of 1.1. A sign error for turns towards the user, a sheet that drops a delta of 60, or a missing limit would leave all three rows passing.

The sheet view promises more than that. The WheelZoom declaration says that a notch zooms by 1.1 in or out, that the zoom is limited to 0.1 .. 5.0, and that smaller distances add up until they make a notch. Those promises only matter to a user if the real widgets pass the event's distance on unchanged, sign and size included. This test sends real events to the sheets and to the window, so it is the right place to check that.

I extend the existing table instead of writing a second test, because the setup and the expectations are the same. A row gains three values: the wheel distances to send in order, the starting zoom, and the number of pixels by which an offset may differ. They come last in Row and default to {120}, 1.0 and 0. The present rows can then stay as they are written and keep their meaning. A separate test would repeat the event construction and the three expectations for little gain.

Take a turn of -120 over the learner's sheet at (100, 50). Today no row can express it, since the delta is always 120, and the sheet rows always expect 1.1, -10 and -5. With the new row the zoom should be 1.0 / kSheetZoomStep, about 0.909. The point should stay nearly in place, so the offsets should be about 100 × 0.0909 = 9.09 and 50 × 0.0909 = 4.55. Over the window the same turn should give the same zoom and leave both offsets at 0.

Those two offsets are not whole numbers, while the settings hold integers. Whether the result is 4 or 5, or 9 or 10, depends on how the sheet view rounds, and the header only promises that the point stays nearly where it was. I expect 9 and 4 with one pixel of slack, which accepts either rounding but still fails on a wrong sign or an unmoved offset. The offset checks become EXPECT_NEAR with the row's slack. With a slack of 0 that is still an exact comparison of integers, so the present rows lose nothing.

For half notches I want two rows. Sending 60 and then 60 must end exactly where a single 120 does, at 1.1, -10 and -5. Sending 60 alone must leave the zoom at 1.0 and the offsets at 0. The second row is what tells adding up apart from treating every event as half a step, or from acting on the first event and ignoring the second.

The single 60 has a side effect: it stays in sheetView.wheelDistance, and the next row would start with it. The loop resets only the zoom and the two offsets at present, which is enough while every row sends a whole notch. I set wheelDistance to 0 at the start of each row as well, and the comment there has to mention it. ResetSheetView would probably do this too, but it also forgets the drag and the save schedule, which this test has no reason to touch.

For the limits I start close to them, not on them, so that the step is really cut short. From 4.8 a notch in would give 5.28 and must stop at kMaxSheetZoom. From 0.105 a notch out would give about 0.095 and must stop at kMinSheetZoom. Both rows turn the wheel over the window, where the offsets are expected to stay at 0, so they check the limit without involving the anchoring. The distances are held in a std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <tuple>
+#include <vector>
 
 #include "content/telegram_document.h"
 #include "core/control_ids.h"
@@ -139,8 +140,10 @@
   }
 }
 
-// One notch (120) zooms 1.0 to 1.1; over a sheet the offsets become minus 0.1 times the point, -10
-// and -5 for (100, 50), while over the window zoom changes and offsets stay 0.
+// One notch (120) away from the user zooms 1.0 to 1.1; over a sheet the offsets become minus 0.1 times
+// the point, -10 and -5 for (100, 50), while over the window zoom changes and offsets stay 0. A notch
+// towards the user divides the zoom by 1.1, which moves the offsets by about 9.1 and 4.5 for the same
+// point. Parts of a notch add up, and the zoom stops at its limits.
 TEST_F(SheetWidgetTest, WheelOverASheetIsAnchoredThereAndOverTheWindowKeepsTheOffsets) {
   struct Row {
     const char* name;
@@ -148,23 +151,39 @@
     QPoint at;
     double zoom;
     int offsetX, offsetY;
+    std::vector<int> turns = {120};  // wheel distances, one event each; negative is towards the user
+    double startZoom = 1.0;
+    int offsetSlack = 0;  // 1 where the exact offset is not a whole pixel
   } rows[] = {
       {"over the learner's sheet", kLearnerSheet, QPoint(100, 50), 1.1, -10, -5},
       {"over the model sheet", kModelSheet, QPoint(100, 50), 1.1, -10, -5},
       {"over the window itself", 0, QPoint(100, 50), 1.1, 0, 0},
-  };
-  for (const Row& row : rows) {
-    // Zoom and both offsets are reset each row, so the rows do not depend on each other.
-    practiceSettings.paperZoom.store(1.0);
+      {"two half notches make one", kLearnerSheet, QPoint(100, 50), 1.1, -10, -5, {60, 60}},
+      {"half a notch changes nothing yet", kLearnerSheet, QPoint(100, 50), 1.0, 0, 0, {60}},
+      {"out over the learner's sheet", kLearnerSheet, QPoint(100, 50), 1.0 / kSheetZoomStep, 9, 4,
+       {-120}, 1.0, 1},
+      {"out over the model sheet", kModelSheet, QPoint(100, 50), 1.0 / kSheetZoomStep, 9, 4,
+       {-120}, 1.0, 1},
+      {"out over the window itself", 0, QPoint(100, 50), 1.0 / kSheetZoomStep, 0, 0, {-120}},
+      {"in from just below the largest zoom", 0, QPoint(100, 50), kMaxSheetZoom, 0, 0, {120}, 4.8},
+      {"out from just above the smallest zoom", 0, QPoint(100, 50), kMinSheetZoom, 0, 0, {-120}, 0.105},
+  };
+  for (const Row& row : rows) {
+    // Zoom, both offsets and any part of a notch left over are reset each row, so the rows do not
+    // depend on each other.
+    sheetView.wheelDistance = 0;
+    practiceSettings.paperZoom.store(row.startZoom);
     practiceSettings.PaperOffsetX.store(0);
     practiceSettings.PaperOffsetY.store(0);
     QWidget* target = row.target ? Sheet(row.target) : window_.get();
-    QWheelEvent wheel(QPointF(row.at), QPointF(target->mapToGlobal(row.at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    for (int distance : row.turns) {
+      QWheelEvent wheel(QPointF(row.at), QPointF(target->mapToGlobal(row.at)), QPoint(),
+                        QPoint(0, distance), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &wheel);
+    }
     EXPECT_NEAR(practiceSettings.paperZoom.load(), row.zoom, 1e-9) << row.name;
-    EXPECT_EQ(practiceSettings.PaperOffsetX.load(), row.offsetX) << row.name;
-    EXPECT_EQ(practiceSettings.PaperOffsetY.load(), row.offsetY) << row.name;
+    EXPECT_NEAR(practiceSettings.PaperOffsetX.load(), row.offsetX, row.offsetSlack) << row.name;
+    EXPECT_NEAR(practiceSettings.PaperOffsetY.load(), row.offsetY, row.offsetSlack) << row.name;
   }
 }
 
